The service-control tests say that shutdown still works with restart disabled and sets the flag the main loop waits for, but they only check a refusal, from a token with no rights. A handler that refuses everyone, or answers success without setting the flag, would pass. Please cover a permitted shutdown for an API token holding just the service-control right and for a login token, with restart enabled and disabled. Also cover refusal for a token holding every other right, an unknown token and no token. The other tests must not inherit a requested shutdown.

The comment at the top of this test file promises two things about the shutdown: it still works when restart is disabled, and it sets the flag the main loop waits for. The checks support neither. The only ShutdownService call uses a token made from `TokenPerms{}`, and it expects `PermissionDenied`, the text "service control permission required" and a false `is_shutdown_requested()`. That is the refusal half of the gate. The half that an operator relies on, a permitted call that really asks the process to stop, has no check at all.

This matters because two plausible breakages stay green. If the handler refuses every caller, the present assertions hold, since they only ask for a refusal. If the handler lets a permitted caller through, answers `Ok` and forgets `request_shutdown()`, they hold too, because no permitted caller ever asks. The token with `allow_service_control` does exist in this test, but it goes only to RestartService, where the disabled switch answers `Unavailable` whatever the token is.

The likely reason for the gap is that the flag is process-wide and globalvars.h offers `request_shutdown()` and `is_shutdown_requested()` but nothing that clears it. A permitted shutdown called directly in a test would leave the flag set for whatever runs later in the same process, including the existing `EXPECT_FALSE(is_shutdown_requested())`. Putting that call last in the existing test only hides the order dependency, and shuffling or repeating the tests brings it back. A reset function would solve it, but that means a change to production code just for the tests.

So I make the permitted call in a child process, through the death tests that GoogleTest already provides. `shut_down_and_exit` looks at the flag, makes the call, looks at the flag again and ends the child with a code that tells what happened. The parent compares that code and afterwards checks that its own flag is still false. I name the suite `ServiceControlDeathTest`, because GoogleTest runs suites with that suffix first, when fewer threads are likely to exist. That is kinder to a fork.

The exit codes are deliberately neither 0 nor 1. If the handler ended the process itself with one of those ordinary codes, a check for 0 could mistake that for success. With `kHeard` at 10, the other outcomes follow as 11 for a flag that was set beforehand, 12 for a refused call and 13 for an `Ok` without the flag, so a failure says which step went wrong. I use `std::_Exit` so that the child runs no exit handlers or static destructors that belong to the parent's run. It also skips the fixture's destructors, so the child does not remove the temporary folder the parent still uses.

Two kinds of caller should get through. One is an API token whose single right is `allow_service_control`, which shows that this right is sufficient. The other is a login token from `store_admin_token()`, which resolves to the administrator record and takes a different path through the token store. I run both with restart enabled and with `RestartDisabled` in force, because the opening comment claims independence from that switch. Both tokens are created in the parent, so the child does not have to write to the database.

For the refusals, an empty permission set is a weak probe: a handler that tests the wrong flag would also refuse it. `TokenPerms::all()` with only `allow_service_control` switched off pins the exact right, and it should get the same code and text as the empty set does today. For an unknown token and for no token I only require that the call is not `Ok`. They probably end in a permission refusal as well, but whether the status is that or `Unauthenticated` still has to be checked, so I do not fix it here.

Taking concrete inputs, a token with `TokenPerms{}` gives `PermissionDenied` and a false flag today, and that check stays as it is. A token with only the service-control right is never sent to ShutdownService by the present lines, so a handler that forgets the flag goes unnoticed. Under the new lines that same handler makes the child exit with 13 where 10 is expected, and the test fails, while a correct handler gives 10 and leaves the parent's flag false.

The existing restart test keeps all its assertions. It only takes its service-control permissions from the small helper that the new test needs too, so that the two build them the same way. The opening comment gains a sentence on why the permitted call runs in a child, since otherwise the next reader may be tempted to simplify it into a direct call.

@@ -1,7 +1,10 @@
 // The gates of the service-control methods in process: with restart disabled by the start
 // options the restart is refused as unavailable before any token is looked at; the shutdown
-// still works there and sets the flag the main loop waits for.
+// still works there and sets the flag the main loop waits for. Nothing clears that flag again,
+// so a permitted shutdown is called in a child process.
 #include "grpc/service_control_handlers.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
     store->put_api_token(t, TokenData{std::nullopt, "/", perms, "test", false, false});
     return t;
   }
+  // A login token stands for the administrator, who has every right.
+  std::string login_token() { return store->store_admin_token().first; }
   Status call(std::string_view method, const std::optional<std::string>& token) {
     CallContext ctx;
     ctx.method = find_method(method);
@@ -42,6 +47,12 @@
     return r ? Status(StatusCode::Ok, "") : r.error();
   }
 };
+
+TokenPerms service_control_only() {
+  TokenPerms perms;
+  perms.allow_service_control = true;
+  return perms;
+}
 
 struct RestartDisabled {
   RestartDisabled() {
@@ -56,10 +67,9 @@
   ControlService s;
   RestartDisabled disabled;
   ASSERT_FALSE(is_restart_available());
-  TokenPerms control;
-  control.allow_service_control = true;
   for (const std::optional<std::string>& token :
-       {std::optional<std::string>(), std::optional(s.token(TokenPerms{})), std::optional(s.token(control))}) {
+       {std::optional<std::string>(), std::optional(s.token(TokenPerms{})),
+        std::optional(s.token(service_control_only()))}) {
     const Status refused = s.call("RestartService", token);
     EXPECT_EQ(refused.code, StatusCode::Unavailable);
     EXPECT_EQ(refused.message, "Service restart is not available");
@@ -71,5 +81,42 @@
   EXPECT_FALSE(is_shutdown_requested());
 }
 
+TEST(ServiceControl, ShutdownNeedsExactlyTheServiceControlRight) {
+  ControlService s;
+  TokenPerms others = TokenPerms::all();
+  others.allow_service_control = false;
+  const Status denied = s.call("ShutdownService", s.token(others));
+  EXPECT_EQ(denied.code, StatusCode::PermissionDenied);
+  EXPECT_EQ(denied.message, "service control permission required");
+  EXPECT_FALSE(s.call("ShutdownService", "no-such-token").ok());
+  EXPECT_FALSE(s.call("ShutdownService", std::nullopt).ok());
+  EXPECT_FALSE(is_shutdown_requested());
+}
+
+// What the child process found, as its exit code; 0 and 1 would look like an ordinary end.
+enum ShutdownOutcome : int { kHeard = 10, kFlagSetBefore, kRefused, kFlagNotSet };
+
+[[noreturn]] void shut_down_and_exit(ControlService& s, const std::string& token) {
+  if (is_shutdown_requested()) std::_Exit(kFlagSetBefore);
+  if (!s.call("ShutdownService", token).ok()) std::_Exit(kRefused);
+  std::_Exit(is_shutdown_requested() ? kHeard : kFlagNotSet);
+}
+
+TEST(ServiceControlDeathTest, PermittedShutdownSetsTheFlagWhateverTheRestartSwitch) {
+  ControlService s;
+  const std::string api = s.token(service_control_only());
+  const std::string login = s.login_token();
+  for (const bool restart_disabled : {false, true}) {
+    std::optional<RestartDisabled> disabled;
+    if (restart_disabled) disabled.emplace();
+    EXPECT_EXIT(shut_down_and_exit(s, api), ::testing::ExitedWithCode(kHeard), "")
+        << "API token, restart disabled: " << restart_disabled;
+    EXPECT_EXIT(shut_down_and_exit(s, login), ::testing::ExitedWithCode(kHeard), "")
+        << "login token, restart disabled: " << restart_disabled;
+  }
+  // The requests stayed in the child processes.
+  EXPECT_FALSE(is_shutdown_requested());
+}
+
 }  // namespace
 }  // namespace qv::grpc
